The first engine callback on each thread prepares that thread for crash dumps. If that preparation throws, the exception goes straight into the engine's thread, the event is lost, and the call stays counted as under way, so process exit can wait for a call that has already ended. If the preparation merely fails, the thread still counts as prepared and is not tried again. A problem with crash dump preparation should cost neither the event nor the count, and a later callback on the same thread should try again. Threads refused during exit must still do no preparation.

The trouble is in the constructor of EngineCallScope. It first calls EnterEngineCall in the initialiser of admitted_, and then, for an admitted thread that is not yet armed, it sets armed to true and calls qv::platform::PrepareCrashDumpThread. So the constructor does two unrelated jobs: it takes a count that the destructor has to give back, and it runs set-up work that can go wrong after the count is taken.

C++ does not run the destructor of an object whose constructor throws. If PrepareCrashDumpThread throws, the count taken by EnterEngineCall is therefore never returned. Guarded also declares the scope before its try block, on purpose, so the exception meets no handler there and leaves the operation. That breaks the rule written above the class, that nothing may propagate into the engine's thread. The function is declared without noexcept, and giving a thread an alternate signal stack probably means allocating memory, so I do not want to rely on it never throwing.

The second weakness is quieter. PrepareCrashDumpThread returns a CrashDumpResult, and its values include kSignalSetupFailed and kNotInstalled. The present code discards the result and has already set armed before the call. One failed attempt therefore leaves the thread without an alternate stack for the rest of its life, although the flag says otherwise. A stack overflow on that thread would then probably leave no dump, which is the case this preparation exists for.

Take onEnterRoom(0) as the first callback on a fresh engine thread, with no other call under way, and suppose the preparation throws std::bad_alloc. Today the count goes from 0 to 1, armed becomes true, the exception escapes into the engine, the body never runs and the count stays at 1. PrepareForExit waits for calls under way, with kExitWaitMs set to 2000, so it would probably use up that whole wait on a call that is long gone. With the new code the exception is caught, armed stays false, the body runs and queues its event, and the count returns to 0. If the preparation returns kSignalSetupFailed instead, the first event goes out both today and afterwards, but only the new code tries again on the thread's second callback.

I move the preparation into a function of its own, PrepareEngineThread, which is noexcept and holds its own try block. The constructor is then left with the admission alone, so once the count is taken nothing else can fail before the object is complete, and the destructor is certain to run. Guarded calls the new function after the admission check, which keeps the rule that a thread refused during exit does no preparation.

The obvious alternative is to move the scope inside the try block of Guarded. That would stop the exception, but the count would still leak, and in the ordinary failure case the scope would end before the catch handlers log, which the comment on the declaration is there to prevent. Calling the preparation inside the existing try block is better but still wrong, because a failure there would skip the body and lose the event. Crash dump support is an extra, and it should not decide whether the script hears about a callback.

The flag now takes its value from the result, so it is true only after kOk. Repeating the call is safe because it gives a stack only to a thread that has none. On a system where the set-up always fails, each callback on that thread makes one more attempt, which I accept, since callbacks are probably not frequent enough for that to matter. I add no log line for the failure, because it would repeat with every attempt. The comments have to follow the code: the text about running an operation belongs with Guarded, and the text about alternate stacks belongs with the new function.

A test would need a replaceable PrepareCrashDumpThread. It should pin down that a throwing preparation still delivers the event and lets no exception out, that the count is back to 0 afterwards, that a failure is followed by another attempt on the next callback, and that a success is followed by none.

@@ -32,24 +32,29 @@
   return event;
 }
 
-// Runs one operation body: nothing may propagate into the engine's thread.
-// During process exit the add-on's state may already be going away, so
-// operations then do nothing at all, and the exit waits for those under way.
-//
 // The engine's threads are not ours: the first call on each gives the thread
 // an alternate signal stack (when it has none), so that a stack overflow on
 // it still leaves a crash dump.
+//
+// This is an extra beside the event itself, so a failure is held back here and
+// the operation goes on without it.
+void PrepareEngineThread() noexcept {
+  // One flag per thread, set only by a success: a thread whose preparation failed tries again on
+  // its next call.
+  thread_local bool armed = false;
+  if (armed) return;
+  try {
+    armed = qv::platform::PrepareCrashDumpThread() == qv::platform::CrashDumpResult::kOk;
+  } catch (...) {
+  }
+}
+
+// Counts one operation as under way, so that the process exit waits for it.
+// The constructor does nothing after the admission: if it threw there, the
+// destructor would not run and the count would never be given back.
 class EngineCallScope {
  public:
-  EngineCallScope() : admitted_(JsEventPath::Instance().EnterEngineCall()) {
-    // One flag per thread, set only after admission: a thread refused during exit does no
-    // preparation, and an admitted one does it once in its lifetime.
-    thread_local bool armed = false;
-    if (admitted_ && !armed) {
-      armed = true;
-      qv::platform::PrepareCrashDumpThread();
-    }
-  }
+  EngineCallScope() : admitted_(JsEventPath::Instance().EnterEngineCall()) {}
   ~EngineCallScope() {
     // A refused EnterEngineCall has already taken its count back; leaving again would cancel the
     // count of another thread's call and let the exit go on too early.
@@ -63,6 +68,10 @@
   const bool admitted_;
 };
 
+// Runs one operation body: nothing may propagate into the engine's thread.
+// During process exit the add-on's state may already be going away, so
+// operations then do nothing at all, and the exit waits for those under way.
+//
 // The body runs synchronously, so the lambdas below may capture the engine's arguments by
 // reference; those pointers need to last only until Guarded returns.
 template <typename Body>
@@ -71,6 +80,8 @@
   // log.
   EngineCallScope scope;
   if (!scope.admitted()) return;
+  // Only after admission: a thread refused during exit does no preparation.
+  PrepareEngineThread();
   try {
     body();
   } catch (const std::exception& e) {
